The debug box gives a wrong or useless picture of some web service answers. If the data under "r" is a list, the entry shows an empty line instead of the content. A response time of a minute or more loses its minutes, so a slow answer looks like a quick one. A text answer with many lines can fill the whole box and push out all earlier entries. We want lists to be readable, the full response time in seconds, and long text answers shortened with a note of how many lines are missing. Short answers should look as they do today.

The entry for an answer that carries both "elapsed" and "r" consists of the clock's time, the address and the response time on one line, and then the data on the next. The box is a diagnostic tool, so an entry that looks plausible but is wrong does more harm than a missing one. There are three such cases in the present code, and all of them arise while the entry is being composed, before it reaches the box.

The first case is the data. Only a QVariantMap goes through QJsonDocument; everything else falls back to data.toString(). A QVariantList has no string conversion, so toString() gives an empty string. For an "elapsed" of 0.4 and an "r" holding the list 3, 7, the entry reads "Responsezeit: 00.40s" followed by an empty line. The reader has to conclude that the device sent nothing, although it sent two values. With the list serialised the same way as the map, that second line becomes [3,7], and an empty list becomes [], which is distinct from an empty text.

The second case is the response time. The seconds are computed as (centis / 100) % 60, and nothing prints the minutes that the remainder discards. An "elapsed" of 75.5 gives 7550 centis, then 75 whole seconds, then 15 after the modulo, so the entry claims "15.50s". A request that took more than a minute is exactly the one somebody opens this box for. Without the modulo the same input prints "75.50s", and 125.07 prints "125.07s", because the field width of 2 is only a minimum.

I considered printing minutes separately, for instance as a minutes and seconds pair. That would introduce a second format for the same field, and the unit "s" is already in the text. Counting on in seconds leaves the output for times below a minute as it is: 1.23 still gives 123 centis and "01.23s". The epsilon and the truncation stay too, since they solve a separate problem with the binary form of the number.

The third case is the number of lines. The box holds 16 lines, and new text goes on top, so the oldest lines are dropped. A map is safe because compact JSON has no line breaks, but a plain text, either as the whole result or under "r", is appended with all its line breaks. An answer of 40 lines, such as an HTML error page, therefore occupies the complete box, and the entries that led up to it are gone. That history is usually what explains the failure.

I limit the text of one answer to 6 lines. The number follows from the layout: the longest entry is a stamp line, the answer's lines and one empty line, so 6 lines of text make 8 lines in total, and two such entries fill the 16 lines exactly. I tie the two constants together with a static_assert, because otherwise someone could raise one of them later and silently lose the property that the two latest entries fit.

When a text is too long, the last of the 6 places goes to a note with an ellipsis and the number of lines left out. The 40-line answer then shows its first 5 lines and "… (35 weitere Zeilen)". A text of exactly 6 lines stays whole. With 7 lines, 5 remain and the note says 2, so the count can never be 1 and the German plural is always right. A line break at the very end counts as one more, empty line; I accept that, since stripping it would alter the output of short answers as well.

An alternative would be to raise the limit of the box or to shorten inside the code that puts text on top. A larger box only moves the problem to longer answers. Shortening in the shared step would also be wrong, because that step takes its line limit from its caller and cannot tell one answer from the rest of the text. The place that knows where an answer starts and ends is the one composing the entry, so the limit belongs there.

The three conversions become small functions in the unnamed namespace, next to the box's line limit. They need neither the window nor the form, and both the "r" branch and the plain string branch use the line limit. Inside the method, the branches then only decide what kind of answer it is. No class declaration has to change for this, so code that calls the method continues to compile as it is.

Some behaviour I leave alone on purpose. A map without one of the two keys still shows its type name alone, as the comment above the condition states, and an invalid variant still shows "None". Numbers and truth values under "r" still go through toString(). The JSON of a long list is a single line, so the line limit does not touch it, and its length is probably cut when the entry is put into the box, as the present comment says of maps.

The file's opening comment describes how an answer reaches the box, so it gains a sentence about the shortening, and it needs to say clearly that the small helpers it calls independent are the ones for sounds, filenames and the like. The method itself gets a short description of what an entry contains. The comments on truncation and on compact JSON move along with the code they explain.

A test should fix the clock and compare the box's text. It should pin a list under "r" and an empty list, "elapsed" values of 1.23, 59.99, 60 and 75.5, and texts of 6, 7 and 40 lines, both under "r" and as a plain string result. One more case is worth having: write a short entry first and then the 40-line answer, and check that the first entry is still there below it. Existing checks on short answers and type names should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps the device's debug box up to date and holds small helpers for sounds, filenames, label
  * colours and a deliberate test error. A web service answer is turned into one text entry, stamped
  * with the window's clock, and put on top of the box's text, which is then cut to a fixed number
- * of lines. The helpers stand apart from that path and from each other: each works on its argument
+ * of lines. An answer of many lines is shortened before that, so that it leaves room for the entry
+ * before it. The small helpers stand apart from that path and from each other: each works on its argument
  * or on one member of the window.
  */
 #include "mainwindow/mainwindow.h"
@@ -22,6 +23,46 @@
 namespace {
 // Line limit of the device's debug box.
 constexpr int quistor_debug_max_lines = 16;
+// Line limit of the text of one answer in that box.
+constexpr int quistor_debug_max_answer_lines = 6;
+// An entry takes at most its stamp line, the lines of the answer and one empty line. The two
+// latest entries have to fit, so that a long answer does not hide what came before it.
+static_assert(2 * (quistor_debug_max_answer_lines + 2) <= quistor_debug_max_lines);
+
+// The answer time in seconds with two truncated decimals. A minute or more goes on counting in
+// seconds: 1.23 gives "01.23" and 75.5 gives "75.50".
+QString response_time_text(double seconds)
+{
+    // The epsilon keeps 1.23 from becoming 1.22 through its binary form.
+    const auto centis = static_cast<qint64>(std::floor(seconds * 100 + 1e-6));
+    return QStringLiteral("%1.%2")
+        .arg(centis / 100, 2, 10, QLatin1Char('0'))
+        .arg(centis % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The data of an answer as text. Maps and lists have no text of their own and are shown as
+// compact JSON, which has no line breaks and so uses up one line of the box.
+QString answer_data_text(const QVariant &data)
+{
+    const int type = data.typeId();
+    if (type == QMetaType::QVariantMap || type == QMetaType::QVariantList)
+        return QString::fromUtf8(QJsonDocument::fromVariant(data).toJson(QJsonDocument::Compact));
+    return data.toString();
+}
+
+// Cuts a text to the line limit of one answer. The note on the missing lines takes the last
+// place, so it always stands for at least two lines.
+QString cut_answer_lines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= quistor_debug_max_answer_lines)
+        return text;
+    const qsizetype kept = quistor_debug_max_answer_lines - 1;
+    const qsizetype missing = lines.size() - kept;
+    lines = lines.mid(0, kept);
+    lines.append(QStringLiteral("%1 (%2 weitere Zeilen)").arg(QChar(0x2026)).arg(missing));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The new text goes on top, so cutting at max_lines drops the oldest lines. The box's text is
@@ -39,6 +80,9 @@
     text_edit->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
+// One entry holds the clock's time, the address and what came back: response time and data of a
+// complete answer, a plain text as it is, or else the name of the result's type. Texts of many
+// lines are shortened.
 void MainWindow::show_webservice_result_debug_info(const QVariant &result, const QString &uri)
 {
     QString entry = m_seams.clock().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) + QStringLiteral("  -  ") + uri
@@ -48,22 +92,12 @@
     // shows its type name alone.
     if (result.typeId() == QMetaType::QVariantMap && answer.contains(QStringLiteral("elapsed"))
         && answer.contains(QStringLiteral("r"))) {
-        // The answer time in seconds, shown with two truncated decimals; the epsilon keeps 1.23
-        // from becoming 1.22 through its binary form.
-        const auto centis = static_cast<qint64>(std::floor(answer.value(QStringLiteral("elapsed")).toDouble() * 100 + 1e-6));
-        // An elapsed value of 1.23 gives 123 centis and prints as "01.23s".
-        entry += QStringLiteral("Responsezeit: %1.%2s\n")
-                     .arg((centis / 100) % 60, 2, 10, QLatin1Char('0'))
-                     .arg(centis % 100, 2, 10, QLatin1Char('0'));
+        const double elapsed = answer.value(QStringLiteral("elapsed")).toDouble();
+        entry += QStringLiteral("Responsezeit: %1s\n").arg(response_time_text(elapsed));
         const QVariant data = answer.value(QStringLiteral("r"));
-        // Compact JSON has no line breaks, so a map uses up one line of the box before its length
-        // is cut.
-        const QString data_text = data.typeId() == QMetaType::QVariantMap
-                                      ? QString::fromUtf8(QJsonDocument::fromVariant(data).toJson(QJsonDocument::Compact))
-                                      : data.toString();
-        entry += data_text + QLatin1Char('\n');
+        entry += cut_answer_lines(answer_data_text(data)) + QLatin1Char('\n');
     } else if (result.typeId() == QMetaType::QString) {
-        entry += result.toString() + QLatin1Char('\n');
+        entry += cut_answer_lines(result.toString()) + QLatin1Char('\n');
     } else {
         // An invalid variant has no type name; it shows as "None".
         entry += QString::fromLatin1(result.typeName() ? result.typeName() : "None") + QLatin1Char('\n');
